The tests of the screen description run on a single screen, a tall one of 1170 by 2532 pixels. A mistake in how margins at the sides are counted would pass them, and a driver would then tap the wrong place on a wide screen. Run the control and card checks on a turned phone's screen too, with the consent given and not given. Also check that each control's point is the control's centre, that the origin and unit steps agree with the camera even without cards, and that turning the screen keeps the same controls in the same places of the scene.

`DumpStateWithScreen` exists for a driver that touches the screen itself. It promises the screen's width and height, the screen point of the world's origin, the screen step of one world unit along each axis, and the centre of each control that a tap now reaches. `StateWithScreen` checks that promise for both values of `Consent`, but it always calls `SetScreenSize(1170, 2532)`. Every check in that test therefore sees one screen shape.

The shape matters because the camera fits a world rectangle into the screen with its proportions kept and leaves the spare screen as margins on two sides. A tall screen has its spare pixels above and below, and a wide one has them left and right. An error in the left margin has no effect while that margin is zero, which is probably the case on the upright phone.

Here is an example with an assumed view of 10 by 10 world units. On 1170 by 2532 pixels one unit is 117 pixels, the side margins are 0, and the world point (2, 3) with the view centred on the origin lies at (819, 915). On 2532 by 1170 pixels the scale is still 117, but there are 681 spare pixels on each side, so the same point lies at (1500, 234). A description that forgot the side margin would give 819 in both cases. It is right on the upright screen and passes now, and it is wrong by 681 pixels on the turned one.

So I want the screen to be a parameter beside the consent. `Combine` gives four cases from two consents and two screens, and the body of the test stays in one place. A second copy of the test for the wide screen would repeat all its checks, and a loop over sizes inside the test would mix the failures of different screens. The turned phone is the natural second size because it swaps the two numbers already in use.

The control check also has a weakness of its own. It asks `ButtonAt` which button lies at the reported point and compares the name, and that succeeds anywhere inside the button's rectangle. Take a button one unit wide at 117 pixels per unit. A point 50 pixels left of its centre is still inside, since half the width is 58.5 pixels, so the present check accepts it although the description promises the centre.

Widgets are centred on their objects, so the expected centre is the camera's screen point of `button->gameObject().position()`. I compare both coordinates with the tolerance of 0.01 that the card check already uses. In the example above the difference is 50, so the new check fails where the old one passes. The `ButtonAt` check stays, because a point at the right centre could still belong to another button in front.

The origin and the unit steps are checked only through the loop over `state["cards"]`. When that array is empty the loop makes no check at all. This is probably the situation behind the consent panel, where the table is hidden. I therefore compare them directly with the camera before either loop runs. The origin must be the screen point of the world's origin. One unit along x must be `PixelsPerUnit()` to the right with no vertical part. One unit along y must be the same length upwards, which is negative because screen y grows downwards.

I considered requiring that the card array is not empty instead. That would fail for a legitimate state behind the consent panel, and even with the consent saved it would rest on how far the deal has come after two frames. Comparing with the camera needs no cards, and the loop over cards remains as the check that a card's own coordinates work with those steps.

A parameterised case sets its size before the first frame, so it does not cover a screen that changes while the game runs, as happens when a phone is turned. I add a separate test for that. It takes a description upright, turns the screen, and takes another without running a frame in between. Nothing in the scene has moved, so any difference can only come from the screen.

The two sets of screen points differ by design, so they cannot be compared directly. I turn each point back into a world point with `ScreenToWorldPoint` under the camera that was in force when it was described, and compare those. In the example, (819, 915) upright and (1500, 234) turned both come back as (2, 3), while a stale 819 on the turned screen would come back as about -3.8. The test also requires the new width and height, the same number of controls, and every earlier name among the new ones.

Two details need care. The test must not succeed on an empty list, so it asserts that the upright description has controls before it turns the screen. The tolerance for the world points is 0.01 units, which is about one pixel at 117 pixels per unit; float rounding in the round trip is far below that. The expected width and height become floats, and they still compare by value with the numbers in the JSON, since 1170 and 2532 are exact as floats.

With four combinations, case names that are only index numbers would say little in a failure. A small naming function gives each case its consent and its size, for example `ConsentNotGivenOn2532x1170`. It has to be a function rather than a lambda in the macro call, because the comma of a structured binding would be split by the preprocessor. The names of the two present cases change with this, so a filter that selects them by index would have to follow. The game itself is untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "app/StateDump.h"
 #include "platform/AudioSource.h"
@@ -63,27 +65,54 @@
   EXPECT_EQ(state["log"].back(), "before \xEF\xBF\xBD after");
 }
 
+// A screen's size in pixels. The camera keeps the view's proportions, so the spare screen lies
+// above and below the view on a tall screen, and at its sides on a wide one.
+struct ScreenPixels {
+  float width = 0;
+  float height = 0;
+};
+
+constexpr ScreenPixels kPhoneUpright{1170, 2532};
+constexpr ScreenPixels kPhoneTurned{2532, 1170};
+
+platform::ScreenPoint PointOf(const nlohmann::json& pair) {
+  return {pair[0].get<float>(), pair[1].get<float>()};
+}
+
 // A driver that touches the screen itself (the web page's tests) finds the controls and the cards
 // by the screen description: a tap at a control's point must reach that control, and the camera's
-// steps must put a card where the camera draws it.
-class StateWithScreen : public ::testing::TestWithParam<Consent> {};
+// steps must put a card where the camera draws it, on a tall screen and on a wide one.
+class StateWithScreen : public ::testing::TestWithParam<std::tuple<Consent, ScreenPixels>> {};
 
 TEST_P(StateWithScreen, EachControlPointIsReachedByATapAndCardsFallWhereTheCameraDrawsThem) {
   GameSetup setup;
-  setup.consent = GetParam();
+  const auto& [consent, pixels] = GetParam();
+  setup.consent = consent;
   TableGame game(setup);
-  game.engine().camera().SetScreenSize(1170, 2532);
+  game.engine().camera().SetScreenSize(pixels.width, pixels.height);
   game.RunFrames(2);
   const nlohmann::json state = DumpStateWithScreen(game.engine());
   const nlohmann::json& screen = state["screen"];
-  EXPECT_EQ(screen["width"], 1170);
-  EXPECT_EQ(screen["height"], 2532);
+  EXPECT_EQ(screen["width"], pixels.width);
+  EXPECT_EQ(screen["height"], pixels.height);
+  // Checked by the camera itself too, since there may be no card to check them by.
+  const platform::Camera& camera = game.engine().camera();
+  const platform::ScreenPoint origin = camera.WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(PointOf(screen["origin"]).x, origin.x, 0.01);
+  EXPECT_NEAR(PointOf(screen["origin"]).y, origin.y, 0.01);
+  EXPECT_NEAR(PointOf(screen["unitX"]).x, camera.PixelsPerUnit(), 0.01);
+  EXPECT_NEAR(PointOf(screen["unitX"]).y, 0, 0.01);
+  EXPECT_NEAR(PointOf(screen["unitY"]).x, 0, 0.01);
+  EXPECT_NEAR(PointOf(screen["unitY"]).y, -camera.PixelsPerUnit(), 0.01);
   ASSERT_FALSE(screen["controls"].empty());
   for (const auto& [control, point] : screen["controls"].items()) {
     const platform::Button* button =
         game.engine().ButtonAt({point[0].get<float>(), point[1].get<float>()});
     ASSERT_NE(button, nullptr) << control;
     EXPECT_EQ(button->control, control);
+    const platform::ScreenPoint centre = camera.WorldToScreenPoint(button->gameObject().position());
+    EXPECT_NEAR(PointOf(point).x, centre.x, 0.01) << control;
+    EXPECT_NEAR(PointOf(point).y, centre.y, 0.01) << control;
   }
   for (const nlohmann::json& card : state["cards"]) {
     const float x = card["x"].get<float>();
@@ -109,7 +138,43 @@
   EXPECT_FALSE(controls.contains("menu"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ConsentGivenOrNot, StateWithScreen, ::testing::Values(Consent::Saved, Consent::NotGiven));
+// A phone turned while the game runs: the next description is of the new screen, and on it the
+// same controls lie at the same places of the scene.
+TEST(StateWithScreenTurned, ListsTheSameControlsAtTheSamePlacesOfTheScene) {
+  TableGame game;
+  platform::Camera& camera = game.engine().camera();
+  camera.SetScreenSize(kPhoneUpright.width, kPhoneUpright.height);
+  game.RunFrames(2);
+  const nlohmann::json upright = DumpStateWithScreen(game.engine())["screen"]["controls"];
+  std::map<std::string, platform::Vector3> places;
+  for (const auto& [control, point] : upright.items()) {
+    places[control] = camera.ScreenToWorldPoint(PointOf(point));
+  }
+  ASSERT_FALSE(places.empty());
+
+  camera.SetScreenSize(kPhoneTurned.width, kPhoneTurned.height);
+  const nlohmann::json turned = DumpStateWithScreen(game.engine())["screen"];
+  EXPECT_EQ(turned["width"], kPhoneTurned.width);
+  EXPECT_EQ(turned["height"], kPhoneTurned.height);
+  EXPECT_EQ(turned["controls"].size(), places.size());
+  for (const auto& [control, place] : places) {
+    ASSERT_TRUE(turned["controls"].contains(control)) << control;
+    const platform::Vector3 turnedPlace = camera.ScreenToWorldPoint(PointOf(turned["controls"][control]));
+    EXPECT_NEAR(turnedPlace.x, place.x, 0.01) << control;
+    EXPECT_NEAR(turnedPlace.y, place.y, 0.01) << control;
+  }
+}
+
+std::string NameOfScreenCase(const ::testing::TestParamInfo<StateWithScreen::ParamType>& screenCase) {
+  const auto& [consent, pixels] = screenCase.param;
+  return std::string(consent == Consent::Saved ? "ConsentSaved" : "ConsentNotGiven") + "On" +
+         std::to_string(static_cast<int>(pixels.width)) + "x" + std::to_string(static_cast<int>(pixels.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsentGivenOrNot, StateWithScreen,
+                         ::testing::Combine(::testing::Values(Consent::Saved, Consent::NotGiven),
+                                            ::testing::Values(kPhoneUpright, kPhoneTurned)),
+                         NameOfScreenCase);
 
 }  // namespace
 }  // namespace klondike
